Some checks in the large-pattern tests that say "this enemy does not fire" can pass although it did. The m9 volley test looks for bullets just on the frames that bring missiles, and the orbit test looks once, after its last frame, so a bullet that has already left play goes unnoticed. The lookup for fired bullets also ignores large ones. These tests should fail whenever a bullet is present after any frame they run, and an unexpected bullet kind should be reported. The expected volley frames, missile speeds and bullet counts stay as they are.

The weakness is in the negative checks. A statement such as "the hoverer never fires aimed bullets" is only as good as the moments at which it is tested and the objects it counts, and both are too narrow here. A bullet is a short-lived object: an object that moves kills itself outside its allowed area, and then it leaves its typed list. Looking at the list late therefore says nothing about what was fired early.

In the m9 test the loop runs `RunFrame`, asks `MadeAfter` for new missiles and continues when there are none. The bullet check stands after that `continue`, so it runs on volley frames alone, which the expected list gives as 125, 186 and 247. A small bullet flies at 450 pixels per second by default, which is 7.5 pixels per frame at the 60 frames per second that the steps probably assume. One fired on frame 20 towards the left would cross even the full 640-pixel field in about 90 frames, so it would probably be gone before frame 125. Today that passes. With the check placed directly after `RunFrame`, it fails on frame 20 and the message names the frame.

The same loop has a second irregularity. After the first volley it runs two more frames inside the body to read the missile's speed, and then adds 2 to `frame`. Those two frames would escape a check made once per iteration. I could repeat the bullet check after both inner calls, but it is cleaner to let the loop own every frame: it remembers the first missile and collects its speed on the next two iterations. The expected speeds are still 110 and 120, now compared as a vector after the loop, so a missing reading fails as well. The pointer is read only on the two frames after the missile appears, which is when the present code reads it too.

The orbit test has the same timing problem in a simpler form. It tests `Count(TypedList::EnemyBullets)` once, after the loop. A bullet fired from the centre (300, 100) on frame 1 and flying left needs about 40 frames to cross 300 pixels, so it has probably left the list by frame 60 and the count is 0 again. Moving the check into the loop catches it on frame 1, and the last iteration still covers what the final check covered. `Count` suits this place because nothing at all should be in that list.

The lookup itself is the other half. `BulletsAfter` keeps only objects whose kind is `ObjectKind::EnemyBullet`. Bullet types 2 and 3 have the kind `EnemyBulletLarge`, so a hoverer that fired one would get an empty vector back and the size check would pass. The filter quietly removes exactly the sort of surprise that a negative check exists to find.

Simply dropping the kind condition would weaken other checks. A test that expects a certain number of bullets currently also demands, through the filter, that they are small; without it, the same number of large bullets would pass. So `BulletsAfter` returns every bullet newer than `serial` and also expects each to be of the small kind. A stray large bullet then fails on its kind and also raises the count. A non-fatal `EXPECT_EQ` is the right form, because the function returns a value and a fatal assertion cannot be used there.

Objects of type `CTaviskSTGEnemy1` must remain excluded, because some ordinary enemies can sit in the bullet list themselves and are found through `MadeAfter`. The serial condition also keeps its meaning: only objects with a larger serial are returned, so bullets from before the moment of interest do not count.

These are test expectations only, so nothing in the game has to change. I expect them to hold because the tests already state that neither the m9 nor the two orbits fire. What should be pinned down is the frame in each failure message, since it tells a reader when the unwanted bullet appeared.

@@ -48,12 +48,16 @@
                 found.push_back(e);
         return found;
     }
+    // The bullets fired after `serial`, oldest first; ordinary enemies that joined the bullet
+    // list are not among them. The patterns asked about here fire small bullets only, so one
+    // of another kind is reported, not passed over.
     std::vector<CTaviskSTGObjectMove*> BulletsAfter(std::uint64_t serial) const {
         std::vector<CTaviskSTGObjectMove*> found;
-        for (CTaviskSTGObjectMove* object : ObjectLists[TypedList::EnemyBullets])
-            if (object->kind == ObjectKind::EnemyBullet && !dynamic_cast<CTaviskSTGEnemy1*>(object) &&
-                object->CreationSerial() > serial)
-                found.push_back(object);
+        for (CTaviskSTGObjectMove* object : ObjectLists[TypedList::EnemyBullets]) {
+            if (dynamic_cast<CTaviskSTGEnemy1*>(object) || object->CreationSerial() <= serial) continue;
+            EXPECT_EQ(object->kind, ObjectKind::EnemyBullet) << "not a small bullet";
+            found.push_back(object);
+        }
         return found;
     }
     static Pos At(const CTaviskSTGObjectBase& object) { return {object.x, object.y}; }
@@ -100,10 +104,15 @@
     CTaviskSTGEnemyBase* m9 = SpawnEnemyByCode('m', '9', false, 0, 0, 0);
     std::vector<int> volleys;
     std::uint64_t newest = m9->CreationSerial();
+    CTaviskSTGEnemy1* first = nullptr; // the first missile, read on the two frames after its making
+    std::vector<std::int32_t> speeds;
     for (int frame = 1; frame <= 250; ++frame) {
         const CRand before = GameRand;
         effects.sounds.clear();
         RunFrame();
+        // Every frame: a bullet may leave the field between two volleys.
+        EXPECT_EQ(BulletsAfter(0).size(), 0u) << frame << ": the hoverer never fires aimed bullets";
+        if (first && speeds.size() < 2) speeds.push_back(first->speed);
         const std::vector<CTaviskSTGEnemy1*> missiles = MadeAfter(newest);
         if (missiles.empty()) continue;
         volleys.push_back(frame);
@@ -119,15 +128,9 @@
             EXPECT_EQ(At(*missiles[i]), Pos(m9->x - 10, m9->y + 8 - 8))
                 << "centred on the left edge, centre height";
         }
-        EXPECT_EQ(BulletsAfter(0).size(), 0u) << "the hoverer never fires aimed bullets";
-        if (volleys.size() == 1) {
-            RunFrame();
-            EXPECT_EQ(missiles[0]->speed, 110);
-            RunFrame();
-            EXPECT_EQ(missiles[0]->speed, 120);
-            frame += 2;
-        }
-    }
+        if (!first) first = missiles[0];
+    }
+    EXPECT_EQ(speeds, (std::vector<std::int32_t>{110, 120}));
     EXPECT_EQ(volleys, (std::vector<int>{125, 186, 247}));
 }
 
@@ -241,6 +244,8 @@
                                      100 + SineOfStep(a) * radii[0].back() / 65536 - 8))
             << frame;
         EXPECT_EQ(widening->phase, a + 9);
+        // Every frame: an early bullet would have left the field by the last one.
+        EXPECT_EQ(Count(TypedList::EnemyBullets), 0u) << frame << ": neither fires";
     }
     EXPECT_EQ(radii[0][0], 30);
     EXPECT_EQ(radii[0][1], 31);
@@ -251,7 +256,6 @@
     EXPECT_EQ(radii[1][30], Sin64 * 100 / 65536);
     EXPECT_EQ(radii[1][40], 100);
     EXPECT_EQ(radii[1][59], 100);
-    EXPECT_EQ(Count(TypedList::EnemyBullets), 0u) << "neither fires";
 }
 
 TEST_F(LargePatternTest, BobbingLineDrawsItsAmplitudeAndStep) {
